The sentence line tests promise that a learner's text or remark never splits the material file, but they barely check it. If a section tag came through into a written line unchanged, the present checks would still pass, and the random texts use just two of the six section tags. Nothing checks several sentence lines joined into one section either, which is where a stray separator does its damage. Please cover all six section tags, and check that a section of several awkward sentences builds the same sentences, in order, with their times, texts and remarks.

The comment at the top of the tests makes two promises: a line reads back as the same times, text and remark, and it never splits the material file. The first is well covered by the random round trip. The second rests on the check that a line does not contain `ProMod::kEnter`, plus the two counts of brackets. That covers the separator and the time tags, but not the tags that delimit the three sections.

The gap is easy to miss because the round trip looks strict. The expected text is `ProMod::TrimSentenceText(ProMod::StorableText(r.Text))`, so `StorableText` supplies both the written form and the expectation. If it let a section tag through unchanged, both sides would still agree. Take the text `</KVQTABBASEDATA>`: with such a fault the line would carry the literal closing tag, the parser would return it, and the comparison would succeed. The tag has no square brackets and is not the separator, so the neighbouring checks would pass as well, although the tag could end the section early in a saved file.

The remedy is to state the property directly, independently of what `StorableText` returns. For each section tag, the random test now expects that the finished line does not contain it. In the example above, the faulty line fails at once and the failure message names the tag. With the documented behaviour, the `<` of the tag becomes `＜`, so the line holds `＜/KVQTABBASEDATA>` and the check passes. I compare case-sensitively, because the header states the tags in upper case and does not promise anything about other spellings. The separator keeps its existing case-insensitive check.

That check is only as good as the texts it is given. The pieces contain `</KVQTABBASEDATA>` and `<KVQTABEXEDATA>`, so four of the six tags never occur in a random text. I add those four through their `ProMod` constants. The pick already uses `std::size(pieces)`, so the longer array needs no other adjustment. The seeded sequence of texts does change, but the assertions hold for any text and do not depend on particular draws.

The tags go into a small `SectionTags` helper, since both the random test and the new one need the full set. Spelling them out twice would invite one list to fall behind the other. The helper returns a `QStringList`, which also suits joining the lines later, so I include that header.

The second gap is that the random test hands one line at a time to `ParseSentenceLine`. That cannot show what happens to a neighbouring sentence. The header describes `kEnter` as joining sentence lines, and it numbers a table of n sentences from 2 to n + 1. A test can therefore fill `BaseData` with joined lines, call `BuildSentenceTable` and compare the table with the records it started from.

I use fixed sentences there rather than random ones: one for each of the six section tags, one for the separator and one for a time tag, eight in all. Each hazard stands in the middle of the text and forms the whole remark. The starts are ten seconds apart and each sentence lasts five seconds, so the first runs from 120 to 5120 and the second starts at 10120. Those values lie well inside the one-hour `TotalLength`, and their millisecond parts survive the time text, so the test can compare them exactly.

For the first sentence the line should be `[0:00:00.120]before ＜KVQTABSETDATA> after[0:00:05.120]＜KVQTABSETDATA>`, and it should come back at index 2. For the sentence built around `<KVQENTER>`, a separator left as it is would cut the line in two, and the count of eight or the fields after it would be wrong. With the separator stored as `＜KVQENTER>`, the table holds eight sentences and the following one keeps its place. Checking every field in order matters, because a matching count alone could hide a shifted remark or end time.

I use `EXPECT_EQ` for the count rather than a fatal assertion. The table reads an empty record for an index outside its range, so the loop stays safe when the count is wrong, and the final `ResetStore` still runs. I considered writing the section to disk and loading it again, but that would bring file encoding and section loading into a test about sentence lines. A failure would then be harder to place, so I stay with the section text in memory.

@@ -1,10 +1,12 @@
 // The sentence line writer and reader agree: whatever a learner types as a
 // text or remark, the line reads back as the same times, text and remark,
-// and never splits the material file.
+// and never splits the material file. Lines joined in one section build a
+// table of the same sentences.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include "core/material_store.h"
 #include "core/recording.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
+// The tags around the three sections of a material file.
+QStringList SectionTags() {
+  return {ProMod::kSetOpen,   ProMod::kSetClose, ProMod::kBaseOpen,
+          ProMod::kBaseClose, ProMod::kExeOpen,  ProMod::kExeClose};
+}
+
 // Pieces that are dangerous inside a line, mixed with ordinary text.
 QString RandomText(QRandomGenerator& random) {
   static const QString pieces[] = {
       QStringLiteral("["), QStringLiteral("]"), QStringLiteral("[0:00:01.000]"), QStringLiteral("<KVQENTER>"),
       QStringLiteral("<kvqenter>"), QStringLiteral("</KVQTABBASEDATA>"), QStringLiteral("<KVQTABEXEDATA>"),
       QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral("Hello"), QStringLiteral("你好"),
-      QStringLiteral("a<b"), QStringLiteral("\t"), QStringLiteral("𠀀"), QStringLiteral("x]y[z")};
+      QStringLiteral("a<b"), QStringLiteral("\t"), QStringLiteral("𠀀"), QStringLiteral("x]y[z"),
+      ProMod::kSetOpen, ProMod::kSetClose, ProMod::kBaseOpen, ProMod::kExeClose};
   QString text;
   const int n = random.bounded(0, 8);
   for (int i = 0; i < n; ++i) text += pieces[random.bounded(int(std::size(pieces)))];
@@ -49,10 +58,44 @@
     EXPECT_EQ(back.Text, ProMod::TrimSentenceText(ProMod::StorableText(r.Text)));
     EXPECT_EQ(back.Remark, ProMod::TrimSentenceText(ProMod::StorableText(r.Remark)));
     EXPECT_FALSE(line.contains(ProMod::kEnter, Qt::CaseInsensitive));
+    for (const QString& tag : SectionTags()) {
+      EXPECT_FALSE(line.contains(tag)) << tag.toStdString();
+    }
     EXPECT_EQ(line.count(QLatin1Char('[')), 2);
     EXPECT_EQ(line.count(QLatin1Char(']')), 2);
     if (HasFailure()) break;
   }
+}
+
+TEST(SentenceLine, JoinedLinesBuildTheSameSentences) {
+  ProMod::ResetStore();
+  ProMod::TotalLength = 3600 * 1000;
+  // One sentence for each tag that could split the section or a line.
+  const QStringList tags = SectionTags() + QStringList{ProMod::kEnter, QStringLiteral("[0:00:01.000]")};
+  std::vector<SentenceRecord> records;
+  QStringList lines;
+  for (const QString& tag : tags) {
+    SentenceRecord r;
+    r.Start = int32_t(records.size()) * 10000 + 120;
+    r.End = r.Start + 5000;
+    r.Text = QStringLiteral("before ") + tag + QStringLiteral(" after");
+    r.Remark = tag;
+    records.push_back(r);
+    lines << ProMod::FormatSentenceLine(r);
+  }
+  ProMod::BaseData = lines.join(ProMod::kEnter);
+  ProMod::BuildSentenceTable();
+  EXPECT_EQ(ProMod::Sentences.Count(), int(records.size()));
+  int index = 2;  // the table numbers its sentences from 2
+  for (const SentenceRecord& r : records) {
+    SCOPED_TRACE(r.Text.toStdString());
+    const SentenceRecord back = ProMod::Sentences[index++];
+    EXPECT_EQ(back.Start, r.Start);
+    EXPECT_EQ(back.End, r.End);
+    EXPECT_EQ(back.Text, ProMod::StorableText(r.Text));
+    EXPECT_EQ(back.Remark, ProMod::StorableText(r.Remark));
+  }
+  ProMod::ResetStore();
 }
 
 TEST(SentenceLine, PlainTextsAreWrittenAsTheyAre) {
